The four pane accessors of ZTMR_COMPACT_WIN run a dynamic_cast on every call, although the window's own constant pane table already settles which class stands under each pane code. Code that reads a grid or its rows through an accessor, often several times in a row, pays for that run-time type check each time and never learns anything from it. Make the accessors cheap without giving up type safety: a pane table that disagrees with an accessor about a pane's class must not build. Callers should get the same panes as today, and still nullptr when no pane is stored.

The four accessors, feed_pane, nutrient_pane, group_pane and ratio_pane, all do the same two things. They ask pane() for the FramePane stored under a code, and then they dynamic_cast that pointer to the concrete pane class. The lookup is needed, because the frame owns the panes. The cast is the part I question.

A dynamic_cast from FramePane to FeedPane has to inspect the run-time type of the object. FramePane is not the first base of these pane classes, so in general the runtime library has to work through the class's base information before it can hand back the adjusted pointer. A compiler may shorten this for a final class, but nothing in the accessor guarantees that. The accessors are how other code reaches a pane's grid and rows, and callers use them inline, several times over the same window, so the check is repeated for an answer that never changes.

The answer never changes because it is fixed in kPanes. The slot for pane_code::kFeeds has a factory that returns a new FeedPane, the kNutrients slot makes a SUB_FORM2, kGroups makes a SUB_FORM_YMG and kRatios makes a SUB_FORM_BMO. The table is constexpr and the window is always constructed from kQuadrupleWindow, which refers to it. The class behind each code is therefore known when the file is compiled.

Simply replacing dynamic_cast with static_cast would be fast, but it would make the accessors rely on an agreement that nobody checks. Today the class is written once in a factory lambda and again in the accessor. If the two ever drift apart, dynamic_cast returns nullptr, whereas a bare static_cast would return a pointer to the wrong type, which is undefined behaviour. I do not want to trade a cheap call for that risk.

So I state the class of each code once. A small trait, PaneOf, maps a pane code to its class and its variant row. The factory make_pane takes both from the trait, and so does the accessor helper typed_pane. The slot is built by pane_slot, which fills in the code and the matching factory from a single template argument, so the table itself only has to give the code and the rectangle.

That still leaves one way to go wrong: somebody could write a slot by hand in kPanes with a factory of their own. To close it, typed_pane holds a static_assert that every slot carrying its code uses make_pane for that same code. The comparison is between function addresses in a constexpr table, so it is evaluated by the compiler and costs nothing at run time. With that check in place the static_cast rests on something proven, and a mismatch stops the build instead of turning into a nullptr in a running window.

I also consider keeping the typed pointers in the window after construction. That would save the lookup as well, but it needs new members in the class, and it creates a second record of the panes that has to stay in step with the frame's own. A qobject_cast is no help either, since FramePane is not a QObject. Removing the redundant type check is the part that can be done entirely here and without new state.

Take feed_pane() on an open window. Under the present lines, pane(pane_code::kFeeds), which is pane(1), yields a FramePane pointer, the dynamic_cast examines the object, finds a FeedPane and returns its address. Under the new lines the same pane(1) yields the same pointer, and the static_cast applies the offset between FramePane and FeedPane that the compiler already knows. The caller receives the same address in both cases. If pane(1) yields nullptr, both casts yield nullptr, so the advice to check the result stays valid.

Now take a table where the kRatios slot is wired to a factory that makes a SUB_FORM_YMG. Under the present lines this compiles, and ratio_pane() returns nullptr at run time. Under the new lines pane_slot cannot express it, and a handwritten slot of that kind fails the static_assert when ratio_pane() instantiates typed_pane. A code with no slot at all is different: the assertion passes, because there is nothing to contradict, and the accessor returns nullptr just as it does now.

The table keeps its order, since the frame's solve asks the panes in that order, and it keeps its rectangles, for example {4, 18, 516, 240} for the feed pane. Each pane is still constructed from the same parent, frame and variant row: kCwSubFormYmLayout, kCwSubFormBmPane, kCwSubForm3Groups and kCwSubForm4Layout. I bind the rows by reference in the trait, so the panes still refer to the shared objects and not to copies. The make member of PaneSlot is a plain function pointer, and a function template instance fits it as well as a captureless lambda does.

Three comments need attention. The one above the accessors says that a pane of another type gives nullptr, which stops being a possible case, so it should mention only the missing pane. The remark on how the nutrient variant treats WATER, decimals, edited columns and focus belongs beside the variant row, so it moves to the trait. The description at the top of the file should also say where a code's class comes from.

A test should pin down that each accessor on an open window returns the same pointer as a dynamic_cast of pane() for the matching code, and that none of the four is null. That comparison catches a wrong class or a wrong code in one step. The rule about a disagreeing table needs no run-time test, because the compiler enforces it whenever this file is built. I have no measurement to quote, so I claim only that the run-time type check is gone; the lookup in pane() remains.

@@ -3,7 +3,8 @@
  * which builds and runs everything from kQuadrupleWindow. Each pane slot pairs a pane code with a
  * rectangle and a factory that builds that pane with its four-pane variant row. The same pane
  * codes key the help topics and the solution order, so a code must match across kPanes, kHelp and
- * kSolutionOrder. The class adds only typed accessors to the panes and a closing step, and a
+ * kSolutionOrder. PaneOf names the class and the variant row of each code once, for the factories and
+ * the accessors alike. The class adds only typed accessors to the panes and a closing step, and a
  * registration function puts its factory under the window's name.
  */
 #include "formulation/ui/ztmr_compact_win.h"
@@ -12,6 +13,37 @@
 
 namespace zelk {
 namespace {
+
+// The class and the four-pane variant row of the pane each code stands for. The slot's factory and the
+// window's accessor both read them here, so the accessor knows the class without asking the object.
+template <int Code>
+struct PaneOf;
+
+template <>
+struct PaneOf<pane_code::kFeeds> {
+  using Class = FeedPane;
+  static constexpr const auto& kVariant = kCwSubFormYmLayout;
+};
+
+// The four-pane nutrient variant locks WATER as well as DM, writes limits with 4 decimals, writes back
+// only the edited columns and takes the focus after a solve only if it already had it.
+template <>
+struct PaneOf<pane_code::kNutrients> {
+  using Class = SUB_FORM2;
+  static constexpr const auto& kVariant = kCwSubFormBmPane;
+};
+
+template <>
+struct PaneOf<pane_code::kGroups> {
+  using Class = SUB_FORM_YMG;
+  static constexpr const auto& kVariant = kCwSubForm3Groups;
+};
+
+template <>
+struct PaneOf<pane_code::kRatios> {
+  using Class = SUB_FORM_BMO;
+  static constexpr const auto& kVariant = kCwSubForm4Layout;
+};
 
 // The costs stand in a column between the group and the ratio panes and move with them; the shares
 // stand in the command row.
@@ -30,26 +62,20 @@
 
 // Each factory builds its pane under the parent and frame it is given; the frame keeps the
 // returned FramePane under the slot's code, which is what pane() looks up later.
-constexpr PaneSlot kPanes[] = {
-    {pane_code::kFeeds, {4, 18, 516, 240},
-     [](QWidget* parent, MultiPaneWindow& frame) -> FramePane* {
-       return new FeedPane(parent, frame, kCwSubFormYmLayout);
-     }},
-    {pane_code::kNutrients, {524, 18, 408, 240},
-     [](QWidget* parent, MultiPaneWindow& frame) -> FramePane* {
-       // The four-pane nutrient variant locks WATER as well as DM, writes limits with 4 decimals,
-       // writes back only the edited columns and takes the focus after a solve only if it already
-       // had it.
-       return new SUB_FORM2(parent, frame, kCwSubFormBmPane);
-     }},
-    {pane_code::kGroups, {4, 262, 428, 103},
-     [](QWidget* parent, MultiPaneWindow& frame) -> FramePane* {
-       return new SUB_FORM_YMG(parent, frame, kCwSubForm3Groups);
-     }},
-    {pane_code::kRatios, {496, 262, 412, 96},
-     [](QWidget* parent, MultiPaneWindow& frame) -> FramePane* {
-       return new SUB_FORM_BMO(parent, frame, kCwSubForm4Layout);
-     }}};
+template <int Code>
+FramePane* make_pane(QWidget* parent, MultiPaneWindow& frame) {
+  return new typename PaneOf<Code>::Class(parent, frame, PaneOf<Code>::kVariant);
+}
+
+template <int Code>
+constexpr PaneSlot pane_slot(const DialogUnitRect& rect) {
+  return {Code, rect, make_pane<Code>};
+}
+
+constexpr PaneSlot kPanes[] = {pane_slot<pane_code::kFeeds>({4, 18, 516, 240}),
+                               pane_slot<pane_code::kNutrients>({524, 18, 408, 240}),
+                               pane_slot<pane_code::kGroups>({4, 262, 428, 103}),
+                               pane_slot<pane_code::kRatios>({496, 262, 412, 96})};
 
 // Each button ties a FrameCommand to its id, object name, caption, tooltip and rectangle.
 constexpr CommandButton kCommands[] = {
@@ -83,21 +109,37 @@
                                         kCommands, &kEntryBasis, kCompactSolve, kCostPanel, pane_code::kFeeds, true,
                                         kHelp, "HelpIndex", kSolutionOrder, true};
 
+// Whether every slot of `Code` in kPanes is made by the factory of that code.
+template <int Code>
+constexpr bool made_by_own_factory() {
+  for (const PaneSlot& slot : kPanes) {
+    if (slot.code == Code && slot.make != make_pane<Code>) return false;
+  }
+  return true;
+}
+
+// The pane of `Code` as its own class. The table fixes the class, so no run-time type check is needed.
+template <int Code>
+typename PaneOf<Code>::Class* typed_pane(const MultiPaneWindow& window) {
+  static_assert(made_by_own_factory<Code>(), "kPanes makes another class under this pane code");
+  return static_cast<typename PaneOf<Code>::Class*>(window.pane(Code));
+}
+
 }  // namespace
 
 ZTMR_COMPACT_WIN::ZTMR_COMPACT_WIN(QWidget* owner) : MultiPaneWindow(owner, kQuadrupleWindow) {}
 
 ZTMR_COMPACT_WIN::~ZTMR_COMPACT_WIN() = default;
 
-// dynamic_cast returns nullptr when no pane is stored under the code or the stored pane is of
-// another type, so callers must check the result.
-FeedPane* ZTMR_COMPACT_WIN::feed_pane() const { return dynamic_cast<FeedPane*>(pane(pane_code::kFeeds)); }
+// Each accessor returns nullptr when no pane is stored under its code, so callers must check the
+// result.
+FeedPane* ZTMR_COMPACT_WIN::feed_pane() const { return typed_pane<pane_code::kFeeds>(*this); }
 
-SUB_FORM2* ZTMR_COMPACT_WIN::nutrient_pane() const { return dynamic_cast<SUB_FORM2*>(pane(pane_code::kNutrients)); }
+SUB_FORM2* ZTMR_COMPACT_WIN::nutrient_pane() const { return typed_pane<pane_code::kNutrients>(*this); }
 
-SUB_FORM_YMG* ZTMR_COMPACT_WIN::group_pane() const { return dynamic_cast<SUB_FORM_YMG*>(pane(pane_code::kGroups)); }
+SUB_FORM_YMG* ZTMR_COMPACT_WIN::group_pane() const { return typed_pane<pane_code::kGroups>(*this); }
 
-SUB_FORM_BMO* ZTMR_COMPACT_WIN::ratio_pane() const { return dynamic_cast<SUB_FORM_BMO*>(pane(pane_code::kRatios)); }
+SUB_FORM_BMO* ZTMR_COMPACT_WIN::ratio_pane() const { return typed_pane<pane_code::kRatios>(*this); }
 
 // The base close runs first, and the navigation pane is shown again only when a shell host is
 // present.
